The small line icons are drawn in code, and some of that drawing is written out more than once. The add-photo and photo icons each carry their own copy of the same mountain outline. The help and photo icons each set up their filled dot by hand, and the two pixel densities of an icon are added by near-identical calls. Anyone adjusting one copy can easily miss the other, and the related icons then drift apart. Please have each of these shapes and steps described in one place, with every icon looking exactly as it does now.

The photo outline is what makes this worth doing. The AddPhoto case and the Photo case both build a QPainterPath called hills from the same five points: it starts at (6.5, 17), goes through (10, 12.5), (12.5, 15.5) and (14.5, 13.5), and ends at (17.5, 17). Both then pass it to drawPath. The two icons are meant to look related, and the only thing keeping them alike today is that somebody typed the same numbers twice.

The filled dot is a smaller case of the same problem. Help and Photo both set the pen to Qt::NoPen, set the brush to color and call drawEllipse with two equal radii. The reason for dropping the pen, that it would thicken the dot, is written only beside the Help version. A reader of the Photo case meets the same steps without the explanation, so the knowledge is as unevenly spread as the code is repeated.

The third repetition is in icon(), where two addPixmap calls differ only in the last argument to iconPixmap, 1.0 or 2.0. That is mild, but it has the same nature: kind, size and color have to be kept in step across both lines, while the only real information is the pair of ratios. A range-based for loop over 1.0 and 2.0 says that directly. Since it iterates over a braced list, I include <initializer_list> explicitly instead of relying on a Qt header to bring it in.

For the shapes I want two small functions in an unnamed namespace, drawHills and fillDot. They are of use only to the drawing code here, so internal linkage fits, and the header needs no change. I considered sharing the outline by letting AddPhoto and Photo fall into common code inside the switch, but their frames differ and AddPhoto draws a plus after the hills. Fallthrough would make the control flow harder to read than the duplication it removes.

drawHills takes only the painter, because the outline has one position and one shape in both icons. Parameters for an offset or a scale would serve no present caller. It strokes with whatever pen the painter holds, just as the inline code does. It also depends on the painter having no brush, since drawPath would otherwise fill the area under the ridge. At both call sites the brush should be unset, because the frame drawn just before the hills is presumably meant as an outline too. I state that expectation in the comment above the function.

fillDot takes the centre, one radius and the colour. Both dots are circles, so a single radius is enough and it rules out passing two that differ by accident. I pass the colour explicitly instead of reading it back from the painter's pen, because both cases already set the brush from color, and an explicit argument keeps the function independent of what the pen happens to be.

One point needs care: the inline code leaves the painter with no pen and a solid brush. That is harmless today, as the dot is the last thing drawn before the break in both cases. In a shared function it would be a trap, because a later caller that drew a stroke after the dot would get nothing, or a filled shape. So fillDot wraps its work in save() and restore(). The pixels of the two existing icons do not depend on this, since neither draws anything after its dot.

Taking the Help dot as an example, the present lines draw an ellipse centred on (12, 17) with both radii 1.2, no pen and a brush of color. With the new function, the call passes that centre, 1.2 and color, and drawEllipse receives the same centre and the same radii under the same pen and brush. The Photo dot works the same way, with centre (15.5, 8.5) and radius 1.5.

For icon(), a size of 24 gives a 24 pixel pixmap at ratio 1.0 and a 48 pixel pixmap at ratio 2.0, added in that order. The loop visits 1.0 first and 2.0 second, so the QIcon holds the same two pixmaps in the same order. The existing comment above it about the 24 and 48 pixel versions therefore remains accurate.

Inside the switch, the order of drawing must not move. In AddPhoto the hills still follow the frame and precede the two lines of the plus, and in Photo the rounded rectangle still comes first, then the hills, then the dot. With antialiased strokes and a colour that may be partly transparent, order could matter wherever shapes touch, so I keep it strictly. Photo no longer declares a local variable, so its case also loses its own braces, while AddPhoto keeps them because frame is still declared there.

A test for this should compare images, not structure. Rendering Help, AddPhoto and Photo through iconPixmap before and after, at ratios 1.0 and 2.0 and with both an opaque and a half-transparent colour, should give identical pixels. It is also worth checking that icon() at size 24 still offers both the 24 and the 48 pixel versions. Nothing in the signatures of iconPixmap or icon changes, so callers have nothing to adapt.

@@ -8,7 +8,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace Core::Ui {
+
+namespace {
+
+// The ridge line inside both photo icons, on the 24 x 24 grid. It is stroked with the painter's
+// current pen and expects no brush, or the area under the ridge would be filled.
+void drawHills(QPainter &p)
+{
+    QPainterPath hills;
+    hills.moveTo(6.5, 17);
+    hills.lineTo(10, 12.5);
+    hills.lineTo(12.5, 15.5);
+    hills.lineTo(14.5, 13.5);
+    hills.lineTo(17.5, 17);
+    p.drawPath(hills);
+}
+
+// A round dot, filled without an outline, or the pen would thicken it. The painter's own pen and
+// brush are put back afterwards, so more strokes can follow.
+void fillDot(QPainter &p, const QPointF &center, qreal radius, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap iconPixmap(IconKind kind, int size, const QColor &color, qreal devicePixelRatio)
 {
@@ -34,10 +64,7 @@
         hook.cubicTo(13.6, 7.0, 14.8, 8.1, 14.8, 9.5);
         hook.cubicTo(14.8, 11.4, 12.0, 11.6, 12.0, 13.8);
         p.drawPath(hook);
-        // The dot is filled without an outline, or the pen would thicken it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
+        fillDot(p, QPointF(12, 17), 1.2, color);
         break;
     }
     case IconKind::AddPhoto: {
@@ -53,13 +80,7 @@
         frame.arcTo(QRectF(16, 16, 4, 4), 270, 90);
         frame.lineTo(20, 11);
         p.drawPath(frame);
-        QPainterPath hills;
-        hills.moveTo(6.5, 17);
-        hills.lineTo(10, 12.5);
-        hills.lineTo(12.5, 15.5);
-        hills.lineTo(14.5, 13.5);
-        hills.lineTo(17.5, 17);
-        p.drawPath(hills);
+        drawHills(p);
         p.drawLine(QPointF(19, 2.5), QPointF(19, 8.5));
         p.drawLine(QPointF(16, 5.5), QPointF(22, 5.5));
         break;
@@ -68,20 +89,11 @@
         p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
         p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
-    case IconKind::Photo: {
+    case IconKind::Photo:
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
-        QPainterPath hills;
-        hills.moveTo(6.5, 17);
-        hills.lineTo(10, 12.5);
-        hills.lineTo(12.5, 15.5);
-        hills.lineTo(14.5, 13.5);
-        hills.lineTo(17.5, 17);
-        p.drawPath(hills);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
+        drawHills(p);
+        fillDot(p, QPointF(15.5, 8.5), 1.5, color);
         break;
-    }
     }
     return pixmap;
 }
@@ -91,8 +103,8 @@
     // For size 24 this holds 24 and 48 pixel versions, so Qt needn't enlarge the small one on a 2x
     // screen.
     QIcon result;
-    result.addPixmap(iconPixmap(kind, size, color, 1.0));
-    result.addPixmap(iconPixmap(kind, size, color, 2.0));
+    for (const qreal ratio : {1.0, 2.0})
+        result.addPixmap(iconPixmap(kind, size, color, ratio));
     return result;
 }
 
